The tests for the shell's exit accept some wrong behaviour. If the hook already ended the process on `ExitRequested`, the death test would still see exit code 0 and a dead child, and so would pass. The real-tree test checks that the shell's own end is reached, but not that it comes after everything else has been ended. The death test also has no case for a child that the system refuses to end. Please tighten the tests so that they pin when the shell ends itself, in what order, and with which exit code when such a child is left over.

The weak point is `exit_with_a_child`. It writes the child's id to `pid_file` first, then sends `ExitRequested`, `Other` and `Exit` to `terminate_own_process_tree`. The death test expects exit code 0, exactly one id in the file, and a child that goes away. The hook's contract is that events other than `Exit` do nothing, but none of these checks can tell which event ended the process. The helper's final `std::_Exit(4)` only catches the opposite mistake, where no event ends it.

Take a hook that treats `ExitRequested` like `Exit`, and a child with id 4242. At present the file already holds 4242 when the first event arrives, the tree is ended, and the process exits with 0. `read_pids` returns one id, the child is gone, and the test passes. If the id is written only after `ExitRequested` and `Other`, the same faulty hook leaves no file. `read_pids` then returns an empty vector, and `ASSERT_EQ(child.size(), 1u)` fails. With the correct hook the file is written just before `Exit`, and the result is the same as today.

Writing the file later proves that the process survived the earlier events, but says nothing about its child. A hook that ended the child on `ExitRequested` and then returned would still reach the write. The helper therefore also asks `process_exists` for the child before writing, and leaves with code 5 if it is gone. That code differs from the 3 used for a failed spawn and the 4 used for falling through, so a failure points to its cause. A child killed a moment earlier might still count as running, so I do not want to rely on this check alone.

For that reason I also want a plain test that passes recording operations to the hook for `ExitRequested` and `Other`. Each of the three operations notes its name, and the list must be empty afterwards. This is deterministic and needs no fork, and it catches a hook that merely takes a snapshot. I leave `Exit` out of it: `end_self` would return there instead of ending the process, and what the hook does after such a return is not documented. `Exit` belongs in the death test.

In the real-tree test, `end_self` only sets `self_ended`. A walk that called it before ending the script would still satisfy `EXPECT_TRUE(self_ended)`, although with the real operation, which is `std::_Exit(0)`, everything still waiting to be ended would survive. Recording `ended.size()` inside `end_self` and comparing it with the size after the walk settles the order. If four processes are ended and `end_self` is called first, the recorded value is 0 against 4, and the check fails. When it is called last, both are 4. I compare the two sizes with each other and not with a fixed count, so the check does not depend on how many processes the tree holds.

The remaining case is a child that the system refuses to end. The documented behaviour is that a descendant's failure is logged and the walk goes on, so the shell should still exit with 0. A stubbed table with the own process and one child, and an `end` that always gives `NotTerminated`, expresses this without touching a real process. If the forked process is 7000, the table lists 7000 and its child 7001, the stub refuses 7001, and the default `end_self` exits with 0.

Two details matter in that case. The table has to be built inside the snapshot function, because the death test forks and the id from `current_pid` must be that of the forked process. Exit code 0 alone would also be satisfied by a walk that never tried the child, so the stub prints a line to standard error and the death test matches it. I prefer that to matching the log text, whose appearance there depends on the logger's settings. `std::fputs` needs `<cstdio>`.

All of this only adds or sharpens checks, and the program itself stays as it is. I also give the assertion on the number of ids a short message, since a missing file now has a specific meaning that a bare comparison of 0 and 1 would not explain.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -65,9 +66,14 @@
     ended.push_back(e.pid);
     return kp::end_process(e);
   };
-  ops.end_self = [&] { self_ended = true; };
+  size_t ended_before_self = 0;
+  ops.end_self = [&] {
+    self_ended = true;
+    ended_before_self = ended.size();
+  };
   ASSERT_TRUE(kill_process_tree(kp::current_pid(), ops));
   EXPECT_TRUE(self_ended);
+  EXPECT_EQ(ended_before_self, ended.size()) << "the own process after everything else";
 
   std::vector<uint32_t> tree = tree_pids();  // sleep, inner sleep, inner shell
   tree.push_back(*script);
@@ -122,16 +128,36 @@
   EXPECT_EQ(kill_process_tree(100, ops).error(), "Failed to create process snapshot");
 }
 
-// Starts a child, then goes through the run events up to the exit.
+// The run events before the exit neither look at the process table nor end anything.
+TEST(ProcessTreeAtExit, OtherRunEventsTouchNothing) {
+  std::vector<std::string> calls;
+  ProcessOps ops;
+  ops.snapshot = [&] {
+    calls.push_back("snapshot");
+    return std::vector<ProcessEntry>{{kp::current_pid(), 1, 50}};
+  };
+  ops.end = [&](const ProcessEntry&) -> std::expected<void, EndFailure> {
+    calls.push_back("end");
+    return {};
+  };
+  ops.end_self = [&] { calls.push_back("end_self"); };
+  terminate_own_process_tree(RunEvent::ExitRequested, ops);
+  terminate_own_process_tree(RunEvent::Other, ops);
+  EXPECT_TRUE(calls.empty()) << calls.front();
+}
+
+// Starts a child, then goes through the run events up to the exit. The child's id is written
+// only once the events before the exit have left both processes running.
 void exit_with_a_child(const std::filesystem::path& pid_file) {
   pid_t child = 0;
   char sleep_arg[] = "sleep";
   char secs[] = "300";
   char* argv[] = {sleep_arg, secs, nullptr};
   if (::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ) != 0) std::_Exit(3);
-  std::ofstream(pid_file) << child;
   terminate_own_process_tree(RunEvent::ExitRequested);
   terminate_own_process_tree(RunEvent::Other);
+  if (!kp::process_exists(static_cast<uint32_t>(child))) std::_Exit(5);
+  std::ofstream(pid_file) << child;
   terminate_own_process_tree(RunEvent::Exit);
   std::_Exit(4);
 }
@@ -145,8 +171,21 @@
   const auto pid_file = dir / "child";
   EXPECT_EXIT(exit_with_a_child(pid_file), testing::ExitedWithCode(0), "");
   auto child = read_pids(pid_file);
-  ASSERT_EQ(child.size(), 1u);
+  ASSERT_EQ(child.size(), 1u) << "ended before the exit event";
   EXPECT_TRUE(kestrin::test::eventually([&] { return !kp::process_exists(child[0]); }));
+
+  // A child that cannot be ended does not change the exit code.
+  ProcessOps refused;
+  refused.snapshot = [] {
+    const uint32_t self = kp::current_pid();  // the forked process's id
+    return std::vector<ProcessEntry>{{self, 1, 50}, {self + 1, self, 60}};
+  };
+  refused.end = [](const ProcessEntry&) -> std::expected<void, EndFailure> {
+    std::fputs("tried to end the child\n", stderr);
+    return std::unexpected(EndFailure::NotTerminated);
+  };
+  EXPECT_EXIT(terminate_own_process_tree(RunEvent::Exit, refused), testing::ExitedWithCode(0),
+              "tried to end the child");
 
   ProcessOps broken;
   broken.snapshot = [] {
